Some histogram window tests can pass without the picture they are about. If a shot of the large histogram is missing or unreadable, the checks that no bars or curve are drawn find 0 pixels and succeed, and comparing two missing shots finds them equal. The run with an infinite mean can also be judged by the shot of the run before it. We want a missing picture to fail the test and to be named in the failure, each run to be judged by its own picture, and scripted records left untaken by the large histogram to be reported.

The weak point is how these tests read their pictures. `pixelsOf` constructs a `QImage` from the path and goes straight into counting. When the file does not exist or cannot be decoded, Qt gives a null image whose width and height are 0. The outer loop starts at `y = 6` and requires `y < img.height()`, so it never runs and the function returns 0.

For a check such as `EXPECT_GT(pixelsOf(bars, HistogramBarColor), 1000)` that is harmless, because 0 fails it, although the message talks about a pixel count and not about the missing file. For the checks that expect nothing to be drawn it is a real hole. With no `wide.png` on disk, `pixelsOf(wide, HistogramBarColor)` is 0, exactly the value the test wants, and the same goes for `flat.png` and `none.png` with both the bar colour and the curve colour.

The picture comparisons have the same hole in another form. Both load two images and compare `a.copy(0, 0, 600, 300)` with `b.copy(0, 0, 600, 300)`. A copy of a null image is null, and two null images compare equal. So if neither `before.png` nor `after.png` were written, the test of refused bins would still report the same bars. That test also never asks whether there are bars at all, so two empty frames would satisfy it too.

The loop over the two means has a subtler problem. Both passes write to `dir + "/mean.png"`. If the shot for `INFINITY` were not written, the file from the `NAN` pass would still be there, and all three checks would be answered by it, including the one that wants more than 1000 bar pixels. A check for a missing file alone would not catch this, because a file does exist. The two passes need different names.

The remaining gap is the scripted input. Several tests push records, call `HISTOGRAM` and never ask whether the records were used up. If the large histogram closed early, a later `shot` record would stay queued, and in `LargeHistogramBarsCurveAndNothingToCount`, where several histograms run in a row, it would probably drive the next one. The test of refused bins already expects `pendingCount()` to be 0 after the same kind of run, so asking this of the other runs follows an established expectation.

I put the loading into one function, `shotImage`, which expects the image not to be null and names the path when it is. `pixelsOf` and the comparison both go through it, so no call site has to remember the check. The alternative is to have `pixelsOf` return -1 for a missing file. That would fail the zero checks, but the message would only say that -1 is not 0, and it would do nothing for the comparisons.

The failure is non-fatal, which suits a function that returns a value: gtest's fatal assertions only work in functions returning void. After a failed load `pixelsOf` still returns 0, so a zero check itself passes, but the test is already marked as failed with the path in the message. A check for more than 1000 pixels then adds a second failure, which is noise I can accept.

For the comparisons I add `expectSameBars`. It loads both pictures, returns early when either is null because that is already reported, requires more than 1000 bar pixels in the first picture, and then compares the same 600 by 300 area as today. The test of the too wide bin already makes that count on `drawn`, so there the check simply moves into the helper. For the refused bins it is new. I expect it to hold, because `before` is taken over the same channel and cases as `bars`, also as the first record of its run, and `bars` must already exceed 1000.

Running the window goes into `runLargeHistogram`, which pushes the records, calls `HISTOGRAM` with the same last two arguments, 0 and 1, and reports how many records are left. If some are left it also clears them, so that one early close does not spread confusing failures into the next histogram of the same test. I clear only in that case, so a run that takes all its records behaves as it does now. The test of refused bins keeps its direct call, because it checks the exit status around it and already checks the queue.

With concrete values, take `flat.png` missing. Under the present lines `pixelsOf(flat, HistogramBarColor)` gives 0 and the check passes. Under the new lines it also gives 0, but the load has recorded a failure saying there is no picture in that path, so the test fails. When the file is there and holds no bars, the count is 0 in both versions and the test passes.

For the mean loop, suppose the `NAN` pass writes its picture and the `INFINITY` pass writes none. Today the second pass reads `mean.png` from the first and passes. With the new names it looks for `infinite.png`, finds nothing, and fails both on the load and on the bar count. `std::isnan` picks the name, and `<cmath>` is already included for `NAN`.

One thing I leave alone is the pair of bounds `y < img.height()` and `x < img.width()`. A picture smaller than the frame would still be counted only as far as it reaches. Requiring a minimum size means relying on the exact size of window 150, which still has to be checked, and the weakness at hand is the picture that is not there. The colour tolerance and the thresholds also stay as they are.

Since the point is that the checks can fail, I want a test of that. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` succeeds only when a statement produces exactly one non-fatal failure containing a given text. The new test takes one real picture, then expects a zero count on a missing file and a comparison of the real picture with the missing one to fail with the "no picture in" message. The early return in `expectSameBars` matters here too: without it, the comparison would add a second failure to the one from the load.

Nothing in the program changes, only what these tests accept. I have not run them, but with every shot written and every record taken, the new conditions should hold wherever the present checks hold. Whether the runtime itself complains when a shot cannot be saved still has to be checked. Even if it does, the tests should not depend on it, because a picture that was never asked for leaves the same gap.

@@ -1,5 +1,6 @@
 // The histogram windows: a small window per channel that closes with its close box and when
 // the statistics end, the large histogram beside them, and drawings with nothing to count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,13 +42,40 @@
          std::abs(qBlue(p) - c.blue / 257) <= tolerance;
 }
 
+// The picture a "shot" record saved. One that is missing or unreadable fails the test here: no
+// pixel of any colour is found in it, and two of them are alike, so the checks would pass.
+QImage shotImage(const std::string& png) {
+  const QImage img(QString::fromStdString(png));
+  EXPECT_FALSE(img.isNull()) << "no picture in " << png;
+  return img;
+}
+
 // Pixels of a colour inside the large histogram's frame.
 int pixelsOf(const std::string& png, rt::RGB c) {
-  QImage img(QString::fromStdString(png));
+  const QImage img = shotImage(png);
   int n = 0;
   for (int y = 6; y < 277 && y < img.height(); ++y)
     for (int x = 92; x < 590 && x < img.width(); ++x) n += near(img.pixel(x, y), c);
   return n;
+}
+
+// Both pictures show the same large histogram, and one with bars: two empty frames are alike too.
+void expectSameBars(const std::string& first, const std::string& second, const std::string& what) {
+  const QImage a = shotImage(first), b = shotImage(second);
+  if (a.isNull() || b.isNull()) return;  // reported by shotImage
+  EXPECT_GT(pixelsOf(first, HistogramBarColor), 1000) << what;
+  EXPECT_EQ(a.copy(0, 0, 600, 300), b.copy(0, 0, 600, 300)) << what;
+}
+
+// Runs the large histogram over begin..end with `lines` as its input. It must take them all: a
+// record left over may be a picture never taken, and would go to the next histogram of the test.
+void runLargeHistogram(int32_t begin, int32_t end, double mean, const std::vector<std::string>& lines) {
+  script(lines);
+  HISTOGRAM(begin, end, mean, 0, 1);
+  if (const size_t left = rt::script::pendingCount()) {
+    ADD_FAILURE() << left << " of " << lines.size() << " records not taken by the large histogram";
+    rt::script::clear();
+  }
 }
 
 void publishStatisticsOf(int channel, int32_t begin, int32_t end) {
@@ -103,9 +131,9 @@
 TEST_F(HistogramWindowTest, LargeHistogramBarsCurveAndNothingToCount) {
   const std::string bars = dir + "/bars.png", curve = dir + "/curve.png", wide = dir + "/wide.png";
   publishStatisticsOf(1, 100, 199);
-  script({"shot 150 " + bars, "click 3", "shot 150 " + curve, "type 114 1000", "click 2", "shot 150 " + wide,
-          "click 5"});
-  HISTOGRAM(100, 199, meanValue, 0, 1);
+  runLargeHistogram(100, 199, meanValue,
+                    {"shot 150 " + bars, "click 3", "shot 150 " + curve, "type 114 1000", "click 2",
+                     "shot 150 " + wide, "click 5"});
   EXPECT_FALSE(rt::windowExists(kLargeHistogramWindow));
   const rt::RGB curveColor = SetCGlinecolor(2, false).color;  // dark green, the line colour 2
   EXPECT_GT(pixelsOf(bars, HistogramBarColor), 1000);
@@ -116,11 +144,9 @@
   // All values equal (S.D. 0): no bars and no curve. No case at all: the same.
   const std::string flat = dir + "/flat.png", none = dir + "/none.png";
   publishStatisticsOf(2, 100, 199);
-  script({"click 3", "shot 150 " + flat, "click 5"});
-  HISTOGRAM(100, 199, meanValue, 0, 1);
+  runLargeHistogram(100, 199, meanValue, {"click 3", "shot 150 " + flat, "click 5"});
   publishStatisticsOf(1, 150, 120);
-  script({"click 3", "shot 150 " + none, "click 5"});
-  HISTOGRAM(150, 120, meanValue, 0, 1);
+  runLargeHistogram(150, 120, meanValue, {"click 3", "shot 150 " + none, "click 5"});
   for (const std::string& png : {flat, none}) {
     EXPECT_EQ(pixelsOf(png, HistogramBarColor), 0) << png;
     EXPECT_EQ(pixelsOf(png, curveColor), 0) << png;
@@ -133,9 +159,9 @@
   publishStatisticsOf(1, 100, 199);
   const rt::RGB curveColor = SetCGlinecolor(2, false).color;
   for (double mean : {double(NAN), double(INFINITY)}) {
-    const std::string png = dir + "/mean.png";
-    script({"click 3", "shot 150 " + png, "click 5"});
-    HISTOGRAM(100, 199, mean, 0, 1);
+    // A picture of its own for each mean: the one before must not answer for a missing one.
+    const std::string png = dir + (std::isnan(mean) ? "/nan.png" : "/infinite.png");
+    runLargeHistogram(100, 199, mean, {"click 3", "shot 150 " + png, "click 5"});
     EXPECT_GT(pixelsOf(png, HistogramBarColor), 1000) << mean;
     EXPECT_EQ(pixelsOf(png, curveColor), 0) << mean;
     EXPECT_EQ(pixelsOf(png, RGBred), 0) << mean;
@@ -149,8 +175,7 @@
   script({"shot 150 " + before, "type 113 forty", "click 1", "click 1", "click 1", "shot 150 " + after, "click 5"});
   EXPECT_EQ(qvtest::exitStatusOf([] { HISTOGRAM(100, 199, meanValue, 0, 1); }), -1);
   EXPECT_EQ(rt::script::pendingCount(), 0u);
-  const QImage a(QString::fromStdString(before)), b(QString::fromStdString(after));
-  EXPECT_EQ(a.copy(0, 0, 600, 300), b.copy(0, 0, 600, 300)) << "the same bars";
+  expectSameBars(before, after, "the same bars");
 }
 
 // A bin wider than the range leaves no bin; a redraw by bin number (a box clicked) then draws
@@ -159,9 +184,19 @@
 TEST_F(HistogramWindowTest, AfterATooWideBinTheBinsFieldSaysWhatIsDrawn) {
   publishStatisticsOf(1, 100, 199);
   const std::string drawn = dir + "/drawn.png", again = dir + "/again.png";
-  script({"type 114 1000", "click 2", "click 4", "shot 150 " + drawn, "click 1", "shot 150 " + again, "click 5"});
-  HISTOGRAM(100, 199, meanValue, 0, 1);
-  EXPECT_GT(pixelsOf(drawn, HistogramBarColor), 1000);
-  const QImage a(QString::fromStdString(drawn)), b(QString::fromStdString(again));
-  EXPECT_EQ(a.copy(0, 0, 600, 300), b.copy(0, 0, 600, 300)) << "the bins the field shows are the bins drawn";
-}
+  runLargeHistogram(100, 199, meanValue,
+                    {"type 114 1000", "click 2", "click 4", "shot 150 " + drawn, "click 1",
+                     "shot 150 " + again, "click 5"});
+  expectSameBars(drawn, again, "the bins the field shows are the bins drawn");
+}
+
+// The checks of these tests rest on their pictures: with a picture missing, a count of no pixels
+// and a comparison must fail and say which picture it is.
+TEST_F(HistogramWindowTest, AMissingPictureFailsTheChecksMadeOnIt) {
+  publishStatisticsOf(1, 100, 199);
+  const std::string taken = dir + "/taken.png", missing = dir + "/missing.png";
+  runLargeHistogram(100, 199, meanValue, {"shot 150 " + taken, "click 5"});
+  expectSameBars(taken, taken, "a picture is like itself");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixelsOf(missing, HistogramBarColor), 0), "no picture in " + missing);
+  EXPECT_NONFATAL_FAILURE(expectSameBars(taken, missing, "one missing"), "no picture in " + missing);
+}
